When the five-minute lap check in the effect pool test fails, it only says that "a lap made or destroyed an object". The world holds many objects, so whoever reads that failure has to instrument the test to learn which effect is to blame.

The failure should name the objects that came and went, and by how many of each. The helicopter should stay out of that list, as it belongs to no lap. What makes the check pass or fail must stay the same. The wording of the report should have a small test of its own.

The lap check compares one number. Before the laps, the test stores ObjectsInWorld in objects. The predicate given to runUntil sets changed as soon as a later total differs. EXPECT_FALSE(changed) then prints a fixed sentence. The total is a good trigger, but by the time the failure is printed the only fact left is that two integers differed. The pool size checks below it narrow things down only when a ring has grown. An effect made outside the rings leaves them equal and gives no hint at all.

What is missing is a record of what the world held before the laps, in a form that can be compared afterwards. GameObject has a public name, and a count per name is enough to identify an effect: whoever reads the failure wants to know which template or helper made the object, not which instance it was. So I take a NameCounts map next to objects, and on failure I compare it with the world as it is then. runUntil stops on the frame where its predicate holds, so the world is still in the state that tripped the check, and I do not have to capture anything inside the lambda.

One alternative is to replace the total with the map and compare maps in the predicate. I decide against it for two reasons. The predicate runs on every frame for up to 300 seconds at 40 frames per second, which is about 12000 calls, and building a map of strings each time is wasteful when an integer answers the question. It would also make the check stricter: an object renamed, or swapped for another within one frame, would start to fail it. That may be worth asking one day, but it is a different claim from the one this test makes, and I have no evidence that the game meets it. The total therefore stays the trigger and the names only explain it.

Suppose a lap leaves one extra object called Smoke behind. Today the failure reads "a lap made or destroyed an object" and stops there. With the names it reads "a lap made or destroyed an object: +1 "Smoke"". If two objects called Amount appear and one called Burst goes in the same frame, the total rises by one and the text ends with +2 "Amount" -1 "Burst", which shows both sides of what the total had blended together.

The report cannot come out empty when the check fails, provided both walks visit the same objects. If the totals differ, the per-name differences add up to a nonzero number, so at least one name has to be listed. That is why CountNames must skip an object carrying UfoController together with its children, in step with CountObjects. Otherwise a helicopter in flight would turn up in the list as a false suspect. ChangedNames starts from the later counts and subtracts the earlier ones, so a name that has vanished altogether gets a negative entry instead of being missed. Names whose difference is zero are left out, and the map keeps the rest in alphabetical order, so the text is stable.

The cost on a passing run is small. The first map is built once. The second is built in the message streamed into EXPECT_FALSE, and GoogleTest evaluates that message only when the expectation fails.

Since a passing lap check never produces the text, the text needs its own case, or it could be wrong without anyone noticing. A bare TestWorld is enough for that. The case pins down that an unchanged world gives an empty string, that two new children and one destroyed child are reported with their signs, and that a helicopter is not listed. I create the helicopter's object inactive, so UfoController does not wake and look for an animator that is not there. The destroy only takes effect at the end of the next frame, so the case steps one frame before it compares.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "boosters/ufo_controller.h"
 #include "core/coin_manager.h"
@@ -30,6 +32,47 @@
     return count;
 }
 
+// How many objects of each name there are; the helicopter is left out as in CountObjects.
+using NameCounts = std::map<std::string, int>;
+
+void CountNames(const engine::GameObject& object, NameCounts& names) {
+    if (object.getComponent<UfoController>() != nullptr) return;
+    ++names[object.name];
+    for (const auto& child : object.children()) CountNames(*child, names);
+}
+
+NameCounts NamesInWorld(const engine::World& world) {
+    NameCounts names;
+    for (const auto& root : world.roots()) CountNames(*root, names);
+    return names;
+}
+
+// What came and went between two counts, by name: ` +2 "Amount" -1 "Burst"`.
+std::string ChangedNames(const NameCounts& before, const NameCounts& after) {
+    NameCounts change = after;
+    for (const auto& [name, count] : before) change[name] -= count;
+    std::string text;
+    for (const auto& [name, by] : change)
+        if (by != 0) text += (by > 0 ? " +" : " ") + std::to_string(by) + " \"" + name + "\"";
+    return text;
+}
+
+// The lap check's failure text tells the objects that came and went, but not the helicopter.
+TEST(EffectPoolTest, ChangedNamesTellWhatCameAndWent) {
+    TestWorld game;
+    engine::GameObject* parent = game.world.createObject("Finish");
+    engine::GameObject* leaving = game.world.createObject("Burst", parent);
+    const NameCounts before = NamesInWorld(game.world);
+    EXPECT_EQ(ChangedNames(before, NamesInWorld(game.world)), "");
+
+    game.world.createObject("Amount", parent);
+    game.world.createObject("Amount", parent);
+    game.world.createObject("Helicopter", nullptr, false)->addComponent<UfoController>();
+    game.world.destroy(leaving);
+    game.stepFrames(1);
+    EXPECT_EQ(ChangedNames(before, NamesInWorld(game.world)), " +2 \"Amount\" -1 \"Burst\"");
+}
+
 // A full race line with every effect the race makes: once the first minute has warmed the
 // finish line's rings, five more minutes of laps neither grow them nor make any object.
 TEST(EffectPoolTest, WarmRingsCarryAFullRaceLineWithoutNewObjects) {
@@ -48,13 +91,15 @@
     const std::size_t texts = pool->PoolObjects.size();
     const std::size_t particles = pool->PoolObjectsParticle.size();
     const int objects = ObjectsInWorld(scene.game.world);
+    const NameCounts names = NamesInWorld(scene.game.world);
     const double laps = CoinManager::totalCoinEarned;
     bool changed = false;
     scene.game.runUntil(300, [&] {
         changed = changed || ObjectsInWorld(scene.game.world) != objects;
         return changed;
     });
-    EXPECT_FALSE(changed) << "a lap made or destroyed an object";
+    EXPECT_FALSE(changed) << "a lap made or destroyed an object:"
+                          << ChangedNames(names, NamesInWorld(scene.game.world));
     EXPECT_EQ(pool->PoolObjects.size(), texts);
     EXPECT_EQ(pool->PoolObjectsParticle.size(), particles);
     EXPECT_GT(CoinManager::totalCoinEarned, laps) << "the cars went on earning";
